The Linux end-to-end tests accept results that do not prove what the tests claim. The F5 copy check is satisfied as soon as only.txt exists on the other side, so an empty or half-written copy passes, and the program may be told to quit while it is still writing. After the restart, the left pane's marks and the saved left folder are not checked, and the look-alike LEFT is never checked for stray files. Please make these tests prove a complete copy that leaves its source alone, both folders kept across both runs, and an untouched look-alike.

The central problem is the wait after F5. It polls `file_exists(right_ + "/only.txt")` for up to 8000 ms and calls the copy done when that holds. A program that copies a file normally creates the destination first and writes the data afterwards, so the name can appear before the bytes do. The test then goes straight to `quit_and_expect_zero()`, and nothing later looks at the file again.

SetUp writes only.txt as "left only, longer than the rest\n", which is 32 bytes. Suppose F5 creates the destination and then fails to write to it, leaving 0 bytes. Under the present condition `file_exists` is true, so the wait succeeds and the empty copy goes unnoticed. Under the new condition the text read is "" and not the 32-byte text, so the wait keeps polling and fails at its limit. With a correct copy, both conditions hold, and the new one holds only once the last byte can be read.

I want the wait itself to require the contents, instead of adding one comparison after the existing wait. A comparison placed directly after the existence check would have the same race, and it would fail now and then on a loaded machine even when the program is right. Polling for the full text removes the race and also keeps the quit from arriving in the middle of the write. I keep the existence test in front of the read, because the harness only declares `read_text` and I do not want to depend on what it does with a missing file.

The expected text has to come from somewhere other than the source file at the time of the check. If I compared the two files with each other, a fault that emptied both would look like success. So the text becomes a constant member, `only_text_`, which SetUp writes and the checks compare against. That also avoids repeating the literal in several places.

After the quit I check the folders once more. Both `left_` and `right_` should hold exactly only.txt and same.txt, and only.txt should have its full text on both sides. This separates a copy from a move, and it catches a leftover temporary file or a stray extra copy. The order in the expected vector is safe because the harness documents `names` as sorted. I do this after the exit so that the listing shows what the user is left with, and not an intermediate state.

The restart test has a similar weakness in its second half. It compares only in the right direction and looks only at the right pane, and at the end it reads `RDIR` but not `LDIR`. The green mark on the right does suggest that the other side holds a matching same.txt, but the left pane's own marks are never looked at. A second run that saved Left correctly and replaced the left folder with something else would also pass. I therefore run Compare Left first and expect a green mark in the left pane, and then Compare Right as before.

The two messages on the right pane also deserve more care. Both say that the pane does not show Left, but a red mark alone cannot tell Left from LEFT: twin.txt has no counterpart in `right_` either, so it would probably be marked red in the same way. The green mark is the one that identifies Left, since the look-alike has no same.txt. Both expectations stay, and each message now names the file whose mark is missing, so a failure points at the right cause.

The profile checks after the first run are exactly what the second run needs, so I move them into `expect_folders_kept()` and call it after both quits. It checks that no KELMO.INI lies in the start folder, that the one in ~/.config/kelmo exists, and that `LDIR` and `RDIR` are `right_` and `left_`. One limit remains: the second call reads a file that the first run already wrote, so it shows that the values are still right, not that the second run wrote them again. Deleting the file before the quit would settle that, but it would also assume that the program rewrites unchanged values, and I have no ground for that. The helper contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere.

Finally, the fixture creates LEFT beside Left so that mixing up the two is noticed, so I also check the look-alike directly. `expect_twin_untouched()` requires its listing to be exactly twin.txt, and both tests call it at the end. A copy or a profile that landed there by a case-insensitive lookup would appear as an extra name. I leave the twin's contents as they are, because giving it a same.txt would take away the green mark's power to identify Left. The new expectations should all hold for the program as it stands, since they state the results that the existing comments already describe.

@@ -23,13 +23,31 @@
     twin_ = home_ + "/LEFT";
     for (const std::string& d : {left_, twin_}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
     write_file(left_ + "/same.txt", "hello\n");
-    write_file(left_ + "/only.txt", "left only, longer than the rest\n");
+    write_file(left_ + "/only.txt", only_text_);
     write_file(right_ + "/same.txt", "hello\n");
     write_file(twin_ + "/twin.txt", "a look-alike\n");
   }
 
   std::string config_ini() const { return home_ + "/.config/kelmo/KELMO.INI"; }
 
+  // The profile lies in ~/.config/kelmo, not in the start folder, and keeps
+  // right_ as the left folder and Left as the right one.
+  void expect_folders_kept() {
+    EXPECT_FALSE(file_exists(home_ + "/KELMO.INI")) << "the profile went into the start folder";
+    ASSERT_TRUE(file_exists(config_ini())) << "no profile in ~/.config/kelmo";
+    auto p = read_profile(config_ini())["KELMO"];
+    EXPECT_EQ(p["LDIR"], right_);
+    EXPECT_EQ(p["RDIR"], left_) << "the folder is kept as its host path with its case";
+  }
+
+  // Nothing meant for Left, or for any other folder, landed in LEFT.
+  void expect_twin_untouched() {
+    const std::vector<std::string> expected = {"twin.txt"};
+    EXPECT_EQ(names(twin_), expected) << "the look-alike " << twin_ << " was changed";
+  }
+
+  // What only.txt holds, in Left and in every whole copy of it.
+  const std::string only_text_ = "left only, longer than the rest\n";
   std::string twin_;
 };
 
@@ -50,22 +68,21 @@
   EXPECT_TRUE(wait_colour(false, MatchesGreen)) << "same.txt of Left not marked as matching";
   quit_and_expect_zero();
 
-  EXPECT_FALSE(file_exists(home_ + "/KELMO.INI")) << "the profile went into the start folder";
-  ASSERT_TRUE(file_exists(config_ini())) << "no profile in ~/.config/kelmo";
-  auto p = read_profile(config_ini())["KELMO"];
-  EXPECT_EQ(p["LDIR"], right_);
-  EXPECT_EQ(p["RDIR"], left_) << "the folder is kept as its host path with its case";
+  ASSERT_NO_FATAL_FAILURE(expect_folders_kept());
 
   // Second run: Enter in each box opens the kept folders.
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(confirm_both("", ""));
   ASSERT_NO_FATAL_FAILURE(files_toggles({"n"}));
+  ASSERT_NO_FATAL_FAILURE(choose("alt+d", "l"));
+  EXPECT_TRUE(wait_colour(true, MatchesGreen)) << "same.txt of " << right_ << " not marked after the restart";
   ASSERT_NO_FATAL_FAILURE(choose("alt+d", "r"));
-  EXPECT_TRUE(wait_colour(false, DiffersRed)) << "the right pane does not show Left after the restart";
-  EXPECT_TRUE(wait_colour(false, MatchesGreen)) << "the right pane does not show Left after the restart";
+  EXPECT_TRUE(wait_colour(false, DiffersRed)) << "only.txt of Left not marked after the restart";
+  // LEFT has no same.txt: the matching file tells Left from its look-alike.
+  EXPECT_TRUE(wait_colour(false, MatchesGreen)) << "same.txt of Left not marked after the restart";
   quit_and_expect_zero();
-  p = read_profile(config_ini())["KELMO"];
-  EXPECT_EQ(p["RDIR"], left_);
+  ASSERT_NO_FATAL_FAILURE(expect_folders_kept());
+  expect_twin_untouched();
 }
 
 // Host folders on the command line show at once; F5 copies the clicked file
@@ -80,8 +97,18 @@
   ASSERT_TRUE(at) << "only.txt's mark not found";
   k_->click(at->x(), at->y());
   k_->key("F5");
-  EXPECT_TRUE(wait_until([&] { return file_exists(right_ + "/only.txt"); }, 8000)) << "F5 did not copy only.txt";
+  // The name alone may show before the data is written: wait for the whole text.
+  EXPECT_TRUE(wait_until(
+      [&] { return file_exists(right_ + "/only.txt") && read_text(right_ + "/only.txt") == only_text_; }, 8000))
+      << "F5 did not copy the whole of only.txt";
   quit_and_expect_zero();
+  // A copy, not a move, and no other file made on the way.
+  const std::vector<std::string> both = {"only.txt", "same.txt"};
+  EXPECT_EQ(names(right_), both);
+  EXPECT_EQ(names(left_), both);
+  EXPECT_EQ(read_text(right_ + "/only.txt"), only_text_);
+  EXPECT_EQ(read_text(left_ + "/only.txt"), only_text_) << "F5 changed the source";
+  expect_twin_untouched();
   EXPECT_FALSE(file_exists(home_ + "/KELMO.INI"));
   EXPECT_FALSE(file_exists(config_ini())) << "a run that saves nothing left a profile";
 }
